The region table tests look up the stored names exactly as they are stored, and try other letter cases, surrounding blanks and near misses only on a few samples. The country code that the contacts file, the country selection and the census rely on is not checked here at all. Please extend the tests so that each stored name is tried in the opposite letter case, with blanks around it, and with single bytes altered by the case bit. Also cover which row wins when a name occurs twice, and check the country code alongside the row. The program itself must not change.

The loop that goes over the whole table looks up each name as it is stored and expects its own row back. That proves that no two names are equal when letter case is ignored, but it does not test the ignoring itself, because the field and the stored name are the same bytes. Folding, blanks and near misses are left to the sample fields of RegionLookup. A fault that shows only in a name of a certain length, or at a certain byte position, can pass through samples unnoticed.

Position and length matter here. The header with the fast byte loops has an EqualsFolded that compares eight bytes at a time for texts of eight bytes or more, as two four-byte words for four to seven bytes, and byte by byte below that, with the last word overlapping the one before. The string list probably uses it for its lookup. A mistake there would affect only some positions of some names, so a check that visits each byte of each stored name fits better than a longer list of samples.

The second gap is CountryCode. Its header comment says that the contacts file, the selection by country and the census of countries all ask it, yet FindsTheCode asks only CodeOf, a helper of the fixture that probably combines LookupRegionCode with the code list itself. If CountryCode picked the wrong row or returned something for a miss, FindsTheCode would still pass.

So I add a loop that swaps the case of all ASCII letters of a name and expects both the row and the code of that row. For a name like "Canada" the present loop asks only for "Canada", and the new one asks for "cANADA" and expects the same row. Swapping is stricter than upper-casing or lower-casing alone, since each letter of the field then differs from the stored byte. The earlier check that each name finds its own row is what makes this expectation safe: if no two names are equal under folding, the swapped form can lead only to the same row.

The opposite risk is folding too much. Upper and lower case of an ASCII letter differ only in the bit 0x20, and a careless fold that clears this bit in any byte would also equate bytes that are not letters. The protected space 0xA0 would equal 0x80, and "-" (0x2D) would equal CR (0x0D). FoldsNothingButAsciiLetters therefore flips that bit in one byte of a name at a time. If the byte is an ASCII letter, the row must still be found; otherwise the answer must be StringList::kNotFound. The same loop thus pins both directions for each position.

One of these near misses deserves a readable case of its own, so "Saxony\rAnhalt" goes into the NoRow list. With the lookup as documented, the CR does not match "-", the row is not found and the code is empty. With the careless fold, both bytes would become 0x0D and the field would wrongly get the code of Saxony-Anhalt. The comment above the list gains a sentence that says why this odd field is there, because its point is not obvious from the text alone.

Blanks around a name get the same treatment as letter case. The NoRow comment already says that names with blanks around them find nothing, and the list tries " Hessen" as an example. The new loop puts 0xA0 before, after and on both sides of each name and expects no row and an empty CountryCode. It builds the blanks as 0xA0 because a field arrives with its spaces protected, and a plain space would miss for a different reason. I also add " Germany " to the list, since the header of CountryCode names exactly that field as one without a code.

I considered a similar loop over shortened names and decided against it. A name minus its last bytes can be a name in its own right: "Saxony" begins "Saxony-Anhalt", and both may be looked up. A general rule that beginnings miss would be wrong, so the sample "Germ" stays the right way to test that.

LookupRegionCode promises the first row equal to the field. The table holds no equal names, so nothing in the loop can show which of two would win. TakesTheFirstOfEqualNames appends "CANADA" with the code "XXX" to the test's own lists and expects "canada" to give row 0 and the code "CAN". An index in which a later entry replaces an earlier one would return the appended row instead. As the fixture gives each test a freshly filled table, the extra row does not reach the other tests.

In FindsTheCode I keep the check through CodeOf and put the one through CountryCode beside it, instead of replacing one by the other. Both then run for the fields of both lists, including the misses, where the expected code is empty and CountryCode returns an empty view. The field goes through ProtectSpaces first, because CountryCode expects its field protected; a name of several words would otherwise find nothing.

The letter test and the case swap are small helpers in the test file instead of calls to FoldAscii. An expectation computed with the program's own folding could share its mistake and hide it. The letter-case loop also reads the codes by row, so it asserts first that both lists have the same length, which keeps a broken table from turning into an index past the end. The existing checks all stay, and the two new NoRow fields go to the end of the list so that the index in the names of the earlier cases does not shift.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -12,6 +13,20 @@
 
 namespace veltrano {
 namespace {
+
+// The one bit in which the two cases of an ASCII letter differ.
+constexpr char kCaseBit = 0x20;
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Returns text with every ASCII letter in its other case and every other byte as it is. Written
+// out here rather than taken from the program, whose folding is what the tests check.
+std::string SwapLetterCase(std::string text) {
+  for (char& c : text) {
+    if (IsAsciiLetter(c)) c = static_cast<char>(c ^ kCaseBit);
+  }
+  return text;
+}
 
 // Gives each test its own freshly filled table.
 class RegionTable : public testing::Test {
@@ -49,6 +64,48 @@
   }
 }
 
+TEST_F(RegionTable, FindsEveryNameInTheOtherLetterCase) {
+  ASSERT_EQ(lists_.slRegionNames.Count(), lists_.slRegionCodes.Count());
+  for (std::size_t row = 0; row < lists_.slRegionNames.Count(); ++row) {
+    const std::string swapped = SwapLetterCase(lists_.slRegionNames[row]);
+    EXPECT_EQ(LookupRegionCode(lists_, swapped), row) << swapped;
+    EXPECT_EQ(CountryCode(lists_, swapped), lists_.slRegionCodes[row]) << swapped;
+  }
+}
+
+TEST_F(RegionTable, FoldsNothingButAsciiLetters) {
+  // Flips the case bit of one byte at a time: a letter still matches, while any other byte, such
+  // as the stored 0xA0 turned into 0x80, must not.
+  for (std::size_t row = 0; row < lists_.slRegionNames.Count(); ++row) {
+    const std::string& name = lists_.slRegionNames[row];
+    for (std::size_t at = 0; at < name.size(); ++at) {
+      std::string field = name;
+      field[at] = static_cast<char>(field[at] ^ kCaseBit);
+      const std::size_t expected = IsAsciiLetter(name[at]) ? row : StringList::kNotFound;
+      EXPECT_EQ(LookupRegionCode(lists_, field), expected) << name << ", byte " << at;
+    }
+  }
+}
+
+TEST_F(RegionTable, FindsNoNameWithBlanksAround) {
+  for (std::size_t row = 0; row < lists_.slRegionNames.Count(); ++row) {
+    const std::string& name = lists_.slRegionNames[row];
+    // The blanks are 0xA0, as in a field that was protected.
+    for (const std::string& field : {"\xA0" + name, name + "\xA0", "\xA0" + name + "\xA0"}) {
+      EXPECT_EQ(LookupRegionCode(lists_, field), StringList::kNotFound) << field;
+      EXPECT_TRUE(CountryCode(lists_, field).empty()) << field;
+    }
+  }
+}
+
+TEST_F(RegionTable, TakesTheFirstOfEqualNames) {
+  // The table itself holds no equal names, so the test appends one.
+  lists_.slRegionNames.Add("CANADA");
+  lists_.slRegionCodes.Add("XXX");
+  EXPECT_EQ(LookupRegionCode(lists_, "canada"), 0u);
+  EXPECT_EQ(CountryCode(lists_, "canada"), "CAN");
+}
+
 struct LookupCase {
   std::string field;
   std::string code;  // empty: no row
@@ -62,6 +119,9 @@
 
 TEST_P(RegionLookup, FindsTheCode) {
   EXPECT_EQ(CodeOf(GetParam().field), GetParam().code) << "field: " << GetParam().field;
+  // The program asks CountryCode, which has to give the same code, or empty text for no row.
+  EXPECT_EQ(CountryCode(lists_, ProtectSpaces(GetParam().field)), GetParam().code)
+      << "field: " << GetParam().field;
 }
 
 // Several names may share a code, as Germany and Deutschland do, so a code does not lead back to a
@@ -86,7 +146,8 @@
 
 // Only a whole name matches: codes, beginnings of names and names with blanks around them find
 // nothing. The lookup does not cut a field to 20 bytes either, so the 22 bytes of
-// "Mecklenburg-Vorpommern" miss the stored "Mecklenburg-Vorpomme".
+// "Mecklenburg-Vorpommern" miss the stored "Mecklenburg-Vorpomme". A CR differs from "-" only in
+// the bit that tells the two cases of a letter apart, and still does not match it.
 INSTANTIATE_TEST_SUITE_P(NoRow, RegionLookup,
                          testing::Values(LookupCase{"", ""}, LookupCase{"GER", ""},
                                          LookupCase{"USA", ""}, LookupCase{" Hessen", ""},
@@ -94,7 +155,9 @@
                                          LookupCase{"Bosnia and Herzegovina", ""},
                                          LookupCase{"Mecklenburg-Vorpommern", ""},
                                          LookupCase{"Lower\tSaxony", ""},
-                                         LookupCase{"Thüringen", ""}, LookupCase{"Germ", ""}),
+                                         LookupCase{"Thüringen", ""}, LookupCase{"Germ", ""},
+                                         LookupCase{" Germany ", ""},
+                                         LookupCase{"Saxony\rAnhalt", ""}),
                          [](const testing::TestParamInfo<LookupCase>& row) {
                            return test::RowName(row.index, row.param.field);
                          });
